Object-list rows can end up pointing at deleted items, and Move, Set Height, Apply and Set Player still accept such rows. They change a record the level no longer contains and leave an undo step with no visible effect. `deleteItem` can create such a row itself: given an item other than the edited one, it deletes that item but removes the edited row.

These four commands should refuse a row whose item is gone and say so in a note, Set Player before it asks anything. `deleteItem` should remove the row of the item it deletes, and do nothing when no row lists that item.

The commands that work on the edited row all follow the same pattern. They take the row from `m_level.rows`, ask `m_level.document.exists(row.kind, row.arrayId)`, and then read or replace the record. The comment in `moveSelected` gives the intent: a row can outlive its record, so the record is checked before it is read. The trouble is that `exists` does not answer that question.

`LevelDocument` declares `exists` as true for any record or player slot, live or not. Records keep their index for life, and deletion only marks them, so a deleted ship still exists in this sense. An emptied start-point slot does too, because a slot is always there. The check therefore stops only an index that was never filled, while the likelier case, a row whose item has been deleted, passes straight through.

What follows is quiet but wrong. `moveSelected` pushes a "Move" of a deleted record, `setHeightAtFrontPointer` pushes "Set Height of", `applyPanel` stores the panel's fields in it, and `setStartPlayer` gives a deleted ship a new player. The item is no longer part of the level, so the user should see no effect, yet the undo history gains a step that seems to do nothing when it is undone.

Such a row can come from this same code. `deleteItem` takes a kind and an index, and builds its `RecordStep` from those arguments. It then builds its `RowRemoveStep` from `m_selection.editedRow()`, whatever that row lists. When the two agree, all is well. When they differ, one item is marked deleted and another item's row disappears.

Take a level with an asteroid at index 0 in row 0 and a ship at index 0 in row 1, with row 0 being edited. Under the present lines, `deleteItem(ItemKind::Ship, 0)` marks the ship deleted, removes row 0, and names the undo step after the asteroid. The asteroid is still alive but has no row, and the ship's row, now at position 0, points at a deleted record. If that row is then selected and moved, `exists` returns true and a "Move" is pushed for the dead ship.

With the new lines, the same call looks up the row that lists ship 0, finds position 1, and removes that row together with the ship. The undo step carries the ship's text, and the asteroid keeps its row. If a row for a deleted ship is present for some other reason, a move on it pushes nothing and shows a note instead.

For the check itself I want one small helper in the anonymous namespace, `hasLiveItem`, which requires both `exists` and `isLive`. I keep `exists` in front because the declaration of `isLive` does not say what it does with an index outside the array, and `exists` settles that first. Changing what `exists` means is not an option: it belongs to the document, and other code probably relies on it being true for deleted records, for instance when an undo puts a deleted record back.

I also considered making the four commands simply return, as Move, Set Height and Apply do today when the record is missing. For Apply and Set Player in particular, that would look like a button that does nothing. A call to `note` fits better, since this code already uses it for refusals such as a field that cannot be stored. The text names the row and says that Delete Object takes it off the list, which gives the user a way out. A record that is missing altogether gets the same note, because for the user it is the same situation.

That advice has to hold, so `deleteItem` must still accept a row whose item is gone. It does: the record step is added only when the item is live, and the row step is added in either case. At present a deleted record that is deleted again gets a `RecordStep` from one deleted state to another. That is harmless but pointless, and with the new check the command then contains only the row removal.

For the lookup I prefer the edited row when it lists the item, and only otherwise search from the top. "Delete Object" probably passes the edited row's own kind and index, so it removes the same position as now, even if two rows were ever to list the same player slot. When no row lists the item, `deleteItem` returns without pushing anything. There would be no row to remove and no text to name the step with, and removing some other row is exactly the mistake being fixed. The early return when no row is edited stays, so a call without a selection still does nothing.

In `setStartPlayer` the position of the check matters as well. Today the record is looked at only after the dialog has been answered and the number has been shown in a message. Asking for a player and confirming it for a ship that is gone would be misleading, so the check belongs before `askText`. The row is then read before the dialog, and I take it as a copy rather than a reference so that it does not depend on the list while the dialog is open. The later condition needs only the kind, since the item has already been found live.

The refusal in `setStartPlayer` returns before `m_panel.mode` is set to `Placement`, so the mode stays as it was, just as it does when the number is out of range. A row of another kind whose item is live is still asked and still shown the value. In `applyPanel` the comparison of `m_panel.kind` with the row's kind stays silent and comes first, and the liveness check follows it on its own so that only that case gives a note.

None of this needs a change outside these functions. The helpers are free functions over `Level`, `LevelDocument` and `ObjectRow`, so the class declaration stays as it is, and every public signature is unchanged. The main window's connections for Apply, the front view click and Set Player call these functions without arguments and take no result, so they are unaffected.

A test should call `deleteItem` for an item other than the edited one and check that the item's own row goes, that the edited item keeps its row and its record, and that one undo restores both. Another should mark a ship deleted behind its row, then run Move, Set Height, Apply and Set Player on that row, checking each time that the undo index does not move and that a note is shown. For Set Player it should also check that the host is never asked for text. A last one should delete such a leftover row and check that the row goes while the record stays as it was.

@@ -22,6 +22,35 @@
 // False only for player start records, which carry no model index or custom name; the if constexpr
 // branches below use it to skip those fields for start points.
 template <class Rec> constexpr bool hasModel = !std::is_same_v<Rec, PlayerStartRecord>;
+
+// True when the item that `row` lists is part of the level. LevelDocument::exists alone does not
+// tell: it is true of a deleted record and of an emptied player slot as well. It is asked first, so
+// that isLive only sees an index that names a record.
+bool hasLiveItem(const LevelDocument& document, const ObjectRow& row)
+{
+    return document.exists(row.kind, row.arrayId) && document.isLive(row.kind, row.arrayId);
+}
+
+// The note for a command on a row whose item is gone; deleting such a row removes the row alone.
+QString goneItemMessage(const ObjectRow& row)
+{
+    return QStringLiteral("%1 is no longer part of the level. \"Delete Object\" takes it off the list.")
+        .arg(row.text);
+}
+
+// The position of the row that lists the item (kind, arrayId): the edited row when it does, else
+// the first row that does; -1 when no row lists the item.
+int rowListing(const Level& level, ItemKind kind, int arrayId, int editedRow)
+{
+    const auto lists = [&](const ObjectRow& row) { return row.kind == kind && row.arrayId == arrayId; };
+    if (lists(level.rows.at(static_cast<std::size_t>(editedRow))))
+        return editedRow;
+    for (std::size_t i = 0; i < level.rows.size(); ++i) {
+        if (lists(level.rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,9 +172,12 @@
     if (m_selection.editedRow() < 0)
         return;
     const ObjectRow& row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
-    // The row can outlive its record, so it is checked before the record is read.
-    if (!m_level.document.exists(row.kind, row.arrayId))
-        return;
+    // The row can outlive its item. A deleted record can still be read, but moving it would only
+    // leave an undo step that changes nothing on the map.
+    if (!hasLiveItem(m_level.document, row)) {
+        note(goneItemMessage(row));
+        return;
+    }
     const AnyRecord before = m_level.document.record(row.kind, row.arrayId);
     pushRecord(QStringLiteral("Move"), m_selection.editedRow(), before, movedTo(before, pointerX(), pointerY()), true);
 }
@@ -156,8 +188,11 @@
     if (m_panel.mode != EditorMode::Editing || m_selection.editedRow() < 0 || !m_view.frontPointer())
         return;
     const ObjectRow& row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
-    if (!m_level.document.exists(row.kind, row.arrayId))
-        return;
+    // As in moveSelected, a row whose item is gone takes no height.
+    if (!hasLiveItem(m_level.document, row)) {
+        note(goneItemMessage(row));
+        return;
+    }
     const AnyRecord before = m_level.document.record(row.kind, row.arrayId);
     // The front pointer's vertical position, floored, becomes the record's new height.
     pushRecord(QStringLiteral("Set Height of"), m_selection.editedRow(), before,
@@ -174,8 +209,14 @@
     const ObjectRow row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
     // The panel must show the same kind as the row; otherwise its fields would be stored into the
     // wrong kind of record.
-    if (m_panel.kind != row.kind || !m_level.document.exists(row.kind, row.arrayId))
-        return;
+    if (m_panel.kind != row.kind)
+        return;
+    // The panel can still show the values of an item that is gone; they are not stored in its
+    // deleted record.
+    if (!hasLiveItem(m_level.document, row)) {
+        note(goneItemMessage(row));
+        return;
+    }
     const bool custom = kindInfo(row.kind).hasCustom && m_panel.modelIsCustom();
     if (custom && !checkCustomName())
         return;
@@ -222,16 +263,21 @@
 {
     if (m_selection.editedRow() < 0)
         return;
+    // The row that goes is the one that lists the item, which need not be the edited row: removing
+    // any other would leave a live item without a row and a row without its item.
+    const int position = rowListing(m_level, objType, arrayId, m_selection.editedRow());
+    if (position < 0)
+        return;
+    const ObjectRow row = m_level.rows.at(static_cast<std::size_t>(position));
     std::vector<EditStep> steps;
-    // The record step is added only when the record still exists; the row is removed in either
-    // case.
-    if (m_level.document.exists(objType, arrayId)) {
+    // The record step is added only when the item is still part of the level; the row is removed
+    // in either case, so a row that outlived its item can be taken off the list.
+    if (hasLiveItem(m_level.document, row)) {
         const AnyRecord before = m_level.document.record(objType, arrayId);
         steps.push_back(RecordStep{objType, static_cast<std::int16_t>(arrayId), before, deletedRecord(before)});
     }
     // Keys are row positions, so the rows after this one and their labels are renumbered with it.
-    const ObjectRow row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
-    steps.push_back(RowRemoveStep{m_selection.editedRow(), row});
+    steps.push_back(RowRemoveStep{position, row});
     // An edited row of -1 leaves nothing selected after the delete.
     pushEdit(QStringLiteral("Delete ") + row.text, std::move(steps), -1, false);
 }
@@ -240,6 +286,13 @@
 {
     if (m_selection.editedRow() < 0)
         return;
+    // A copy, so that nothing here depends on the list while the dialog is open.
+    const ObjectRow row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
+    // Checked before the question: an answer for an item that is gone could not be used.
+    if (!hasLiveItem(m_level.document, row)) {
+        note(goneItemMessage(row));
+        return;
+    }
     // A cancelled dialog yields an empty string, which val then reads.
     const QString answer =
         m_host.askText(QStringLiteral("Set Player to:"), QStringLiteral("Set Player"), QStringLiteral("0"))
@@ -247,7 +300,6 @@
     // The answer is turned into a number and back to text, so the message shows the value that is
     // actually stored.
     const QString s = doubleText(val(answer));
-    const ObjectRow& row = m_level.rows.at(static_cast<std::size_t>(m_selection.editedRow()));
     const std::optional<std::int16_t> player = toInt16(val(s));
     // Only ships take a player number, so only they need a value in the 16-bit range.
     if (row.kind == ItemKind::Ship && !player) {
@@ -256,7 +308,8 @@
     }
     // The parsed value is shown for any kind, even when nothing is changed.
     message(s);
-    if (row.kind == ItemKind::Ship && m_level.document.exists(row.kind, row.arrayId)) {
+    // The ship was found live before the question, so its record can be read here.
+    if (row.kind == ItemKind::Ship) {
         const AnyRecord before = m_level.document.record(row.kind, row.arrayId);
         pushRecord(QStringLiteral("Set Player of"), m_selection.editedRow(), before, ofPlayer(before, *player));
     }
